Tidy the setup in the draw-rules tests. The two grade tests each declare their own local case type and loop. In the full-table test, a band's lower and upper roll are separate entries, so the reader has to pair them up to see the range. The accessory guard test changes one levels array step by step, so what a later check sees depends on the lines before it. Each band should read as one range with its grade, and each guard check should make its levels plain. Every roll, total and level checked today must still be checked.

The two grade tests do the same job twice. Each declares a local `struct Case`, fills an array, and loops over it with one `EXPECT_EQ` on `GradeFor`. The structs differ only in that the second carries `gachaSum`, while the first hard-codes 12 in its loop. The failure messages differ too: the first prints only the roll, and the second prints the roll and the total without the word "roll".

The full-table cases are also awkward to read. A band such as C appears as `{6001, 2}` and `{8500, 2}`, two entries that have to be matched by their grade. The comment above them restates the upper edges as D 1–6000, C –8500 and so on, so the same boundaries are written twice, and one copy can go stale without any test noticing. What the test means is that the rolls from 6001 to 8500 give grade 2, so I want the data to say exactly that.

I therefore use one case type with a first roll, a last roll and a grade, plus one function that takes a list of these bands and a `gachaSum`. It calls `GradeFor` for both ends of each band and reports the roll and the total on failure. Both grade tests can use it, the full table at 12 and the first-eleven table at 11. The function takes a `std::initializer_list`, so the file should include that header directly instead of relying on another header to bring it in.

Building the expectations from `kFullTable` and `kFirstElevenTable` would be shorter still, but I reject it. `GradeFor` presumably reads those same tables, so a wrong boundary there would move the expectation along with the result, and the test would still pass. The literal band ends must stay in the test. Checking every roll inside a band is also possible, but the present test is about edges, and both ends are enough to catch a shifted boundary.

Take roll 8500 at a total of 12. Today it is the entry `{8500, 2}`, and the loop expects `GradeFor(8500, 12)` to be 2. With bands, it is the last roll of `{6001, 8500, 2}`, and the same call is compared with the same 2. Roll 8501 then opens `{8501, 9400, 3}`, so both sides of that edge are still covered. L has a single roll, so its band is `{10000, 10000, 10}`. The function simply checks that roll twice, which is harmless and not worth a special case.

In the first-eleven test, five of the nine cases use a total of 11, and they fit three bands: 1 to 6000, 6001 to 9000, and 9001 to 10000. The only addition is roll 1 at 11. It must give grade 1, because the first-eleven table's first band runs up to 6000. The other four cases are single points, not bands: roll 9401 at a total of 1, roll 10000 at 11.5, and rolls 9001 and 10000 at 12. I keep them as plain `EXPECT_EQ` lines with their remarks. Forcing them into bands would mean inventing ranges that the test does not mean.

The guard test has a different kind of repetition. It fills `levels` with 10 and sets SuperCritical to 0. Later it raises SuperCritical to 10, and then it lowers Farming to 9. To know what the last check passes, one has to replay all of those assignments. Yet every state has the same shape: all kinds at 10 except possibly one. A small function that takes a kind and a level and returns that array states each situation directly, and the `kind - 1` indexing then sits in one place.

The arrays come out the same. For the final check, the present code holds 10 everywhere except index `kFarmingKind - 1`, which is 9, and `AnyAccessoryOpen` must return true with a critical chance of 0. Asking for Farming at 9 with every other kind at 10 builds exactly that array. The fully maxed state is SuperCritical at 10, which also gives 10 in every slot. I keep the literal 10 instead of `kAccessoryMaxLevel`, for the same reason that I keep the literal band ends. The first two checks share one array at 999 and 1000, which is the point of the comparison, so that array stays a named local.

Only the tests' own structure changes, and none of the rules do. A grade failure in a band will be reported from inside the shared function instead of from the test body, so its message has to identify the case by itself. Printing both the roll and the total does that. What has to hold afterwards is that each roll and total checked now is still checked against the same grade, and each accessory state against the same answer.

@@ -1,6 +1,8 @@
 // The draws' rules as plain functions: the grade bands at their edges, the
 // first eleven items, the colour entries, the open accessory kinds, prices.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "economy/GachaRules.h"
 
@@ -9,31 +11,40 @@
 
 using namespace tb::gacha;
 
+// A band of rolls, both ends included, and the grade it must give.
+struct BandCase {
+  int first, last, grade;
+};
+
+// Checks the two end rolls of each band at a total of `gachaSum` items.
+void ExpectBandEnds(std::initializer_list<BandCase> bands, double gachaSum) {
+  for (const BandCase& b : bands) {
+    for (int r : {b.first, b.last}) EXPECT_EQ(GradeFor(r, gachaSum), b.grade) << "roll " << r << " at " << gachaSum;
+  }
+}
+
+// Accessory levels with every kind at 10 but `kind`, which is at `level`.
+std::array<int, kAccessoryKinds> MaxedExcept(int kind, int level) {
+  std::array<int, kAccessoryKinds> levels;
+  levels.fill(10);
+  levels[kind - 1] = level;
+  return levels;
+}
+
 TEST(GachaRulesTest, TheFullTableAtEveryBandEdge) {
-  struct Case {
-    int r, grade;
-  };
-  // Both sides of every edge: D 1–6000, C –8500, B –9400, A –9800, AA –9900,
-  // AAA –9950, S –9980, SS –9994, SSS –9999, L 10000.
-  const Case cases[] = {{1, 1},    {6000, 1}, {6001, 2}, {8500, 2}, {8501, 3}, {9400, 3}, {9401, 4},
-                        {9800, 4}, {9801, 5}, {9900, 5}, {9901, 6}, {9950, 6}, {9951, 7}, {9980, 7},
-                        {9981, 8}, {9994, 8}, {9995, 9}, {9999, 9}, {10000, 10}};
-  for (const Case& c : cases) EXPECT_EQ(GradeFor(c.r, 12), c.grade) << "roll " << c.r;
+  // Both sides of every edge, from D (1) to L (10).
+  ExpectBandEnds({{1, 6000, 1}, {6001, 8500, 2}, {8501, 9400, 3}, {9401, 9800, 4}, {9801, 9900, 5},
+                  {9901, 9950, 6}, {9951, 9980, 7}, {9981, 9994, 8}, {9995, 9999, 9}, {10000, 10000, 10}},
+                 12);
 }
 
 TEST(GachaRulesTest, TheFirstElevenItemsComeOnlyFromDCAndB) {
-  struct Case {
-    int r;
-    double gachaSum;
-    int grade;
-  };
-  const Case cases[] = {
-      {6000, 11, 1}, {6001, 11, 2}, {9000, 11, 2}, {9001, 11, 3}, {10000, 11, 3},  // L's roll gives B
-      {9401, 1, 3},                                                                // A's roll gives B
-      {10000, 12, 10}, {9001, 12, 3},  // from the twelfth item on, the full table
-      {10000, 11.5, 3},                // a total below 12 is still a first-eleven draw
-  };
-  for (const Case& c : cases) EXPECT_EQ(GradeFor(c.r, c.gachaSum), c.grade) << c.r << " at " << c.gachaSum;
+  ExpectBandEnds({{1, 6000, 1}, {6001, 9000, 2}, {9001, 10000, 3}}, 11);  // L's roll gives B
+  EXPECT_EQ(GradeFor(9401, 1), 3);      // A's roll gives B
+  EXPECT_EQ(GradeFor(10000, 11.5), 3);  // a total below 12 is still a first-eleven draw
+  // From the twelfth item on, the full table.
+  EXPECT_EQ(GradeFor(9001, 12), 3);
+  EXPECT_EQ(GradeFor(10000, 12), 10);
 }
 
 TEST(GachaRulesTest, TheChancesAddUpAndMatchTheBands) {
@@ -68,16 +79,12 @@
 }
 
 TEST(GachaRulesTest, TheGuardIgnoresSuperCriticalBelowTheCap) {
-  std::array<int, kAccessoryKinds> levels;
-  levels.fill(10);
-  levels[kSuperCriticalKind - 1] = 0;
+  const auto levels = MaxedExcept(kSuperCriticalKind, 0);
   // Every kind but SuperCritical maxed: nothing can come out until the cap.
   EXPECT_FALSE(AnyAccessoryOpen(levels, 999, 1000));
   EXPECT_TRUE(AnyAccessoryOpen(levels, 1000, 1000));
-  levels[kSuperCriticalKind - 1] = 10;
-  EXPECT_FALSE(AnyAccessoryOpen(levels, 1000, 1000));
-  levels[kFarmingKind - 1] = 9;
-  EXPECT_TRUE(AnyAccessoryOpen(levels, 0, 1000));
+  EXPECT_FALSE(AnyAccessoryOpen(MaxedExcept(kSuperCriticalKind, 10), 1000, 1000));
+  EXPECT_TRUE(AnyAccessoryOpen(MaxedExcept(kFarmingKind, 9), 0, 1000));
 }
 
 }  // namespace
